The range transfer test for a 3000-byte file fills in the slice and drives the download worker by hand, repeating most of what the fixture's Step already does for the large file. A change to how a worker step is run has to be made twice and can drift apart. Keep that sequence in one place, with every check and the state each task starts from unchanged.

Step and the 3000-byte test contain the same sequence. Both set StartPos, EndPos, DownloadedPos, ContentLength and RemotePath on task_, construct a CDownloadThread from book_, fileno(file) and timings, call doTask and taskBusiness, close the file and read the package back. The test's own comment gives the reason for the copy: Step assumes a file of kLength bytes. That assumption covers the length and the prefilled package, but not the way a worker is run, so the second copy of the worker calls has no reason of its own.

I want the shared sequence in a fixture method, RunWorker, which takes the open file, the remote length, the three positions and the timings. Step keeps what is particular to it: the prefill and its flush, the TaskId choice, LogFlag and the kTaskHandedOut status. Giving Step a length parameter is the obvious alternative, but Step would then also prefill the small package and set those three task fields. The small test deliberately starts from an empty package and a task that nobody has marked as handed out, and I do not want a tidy-up to change what it exercises.

For Step called with start 0, end 4194303 and from 0, the task today gets those positions, ContentLength kLength, TaskId 1, LogFlag 1 and status kTaskHandedOut before the worker is built. With RunWorker it gets the same values, only assigned in a slightly different order, and nothing reads the task until doTask hands it over. For the small file, the task today gets StartPos 0, EndPos 3000, DownloadedPos 0 and ContentLength 3000, while TaskId, LogFlag and TaskStatus keep the CTask defaults. Calling RunWorker with 3000, 0, 3000, 0 gives the same, because RunWorker leaves those three fields alone.

Two details need care. RunWorker closes a file that its caller opened, and it reads the package back through package_, so package_ must already name that file; the comment on the method has to say both. The descriptor also goes to the worker without passing through stdio, so any prefill must be flushed before RunWorker is called. Step does flush first, and the small test writes nothing through stdio. The worker in the small test now ends with RunWorker instead of at the end of the test, which is how it already behaves in Step. By then the step has returned and the package has been read.

The checks stay as strong as they are. The small test still expects kTaskComplete and still compares the whole package with GeneratedBytes(0, 3000), now through content_, which RunWorker fills from the same ReadFile(package_) call after the file is closed. A byte written past 3000 still makes the package longer than expected and fails that comparison. The comment explaining EndPos for inner and last slices moves along with the assignment it describes, and the small test's comment only has to explain why it does not use Step. No new case is needed, since the existing tests go through the shared method.

@@ -35,16 +35,24 @@
     // The worker gets the bare descriptor, so the fill must leave the stdio buffer first; flushed
     // later, at fclose, it could overwrite downloaded bytes.
     std::fflush(file);
+    task_.TaskId = start == 0 ? 1 : 2;
+    task_.LogFlag = 1;
+    task_.TaskStatus = kTaskHandedOut;
+    RunWorker(file, kLength, start, end, from, timings);
+  }
+
+  // The worker step itself, for a slice of a remote file of `length` bytes. `file` is package_,
+  // opened by the caller with nothing left in its stdio buffer; it is closed here, and a copy of
+  // the package is left in content_.
+  void RunWorker(std::FILE* file, std::int64_t length, std::int64_t start, std::int64_t end, std::int64_t from,
+                 const DownloadTimings& timings) {
     task_.StartPos = start;
     // An inner slice ends at its last byte (4194303), but the last slice ends at the file length,
     // one past its last byte. DownloadedPos equals EndPos on completion in both cases.
     task_.EndPos = end;
     task_.DownloadedPos = from;
-    task_.ContentLength = kLength;
-    task_.TaskId = start == 0 ? 1 : 2;
-    task_.LogFlag = 1;
+    task_.ContentLength = length;
     task_.RemotePath = server_.Url(path_);
-    task_.TaskStatus = kTaskHandedOut;
     CDownloadThread worker(book_, fileno(file), timings);
     worker.doTask(&task_);
     worker.taskBusiness();
@@ -146,22 +154,14 @@
   ServeOptions ignoresRange;
   ignoresRange.ignoreRange = true;
   server_.ServeGenerated(path_, 3000, ignoresRange);
-  // A one-slice file: the slice is the whole file, so the 200 is the range.
-  task_.ContentLength = 3000;
-  // Set up by hand because Step assumes a file of kLength bytes. This package starts empty, so
+  // Not through Step, which assumes a file of kLength bytes. This package starts empty, so
   // comparing it whole also catches bytes written past 3000.
   package_ = dir_ / "small.bin";
   std::FILE* file = std::fopen(package_.c_str(), "wb+");
-  task_.StartPos = 0;
-  task_.EndPos = 3000;
-  task_.DownloadedPos = 0;
-  task_.RemotePath = server_.Url(path_);
-  CDownloadThread worker(book_, fileno(file), FastTimings());
-  worker.doTask(&task_);
-  worker.taskBusiness();
-  std::fclose(file);
-  EXPECT_EQ(task_.TaskStatus.load(), kTaskComplete);
-  EXPECT_EQ(ReadFile(package_), GeneratedBytes(0, 3000));
+  // A one-slice file: the slice is the whole file, so the 200 is the range.
+  RunWorker(file, 3000, 0, 3000, 0, FastTimings());
+  EXPECT_EQ(task_.TaskStatus.load(), kTaskComplete);
+  EXPECT_EQ(content_, GeneratedBytes(0, 3000));
 }
 
 TEST_F(RangeTransferTest, OverlongReplyFillsTheSliceAndStops) {
